The long-format end-to-end tests leave two gaps. Their set of Linux names has a blank at the end of a file name and a tab, but no blank at the end of a directory name, and no line feed, carriage return or delete character. Nor do they check how such names are reported when the files are added or gone. Please cover both: the four missing kinds of name, and every Linux name in the set turning up in the new-files report with its size and time, and in the missing report when it disappears. A badly written name there would mislead users.

The helper `ReportLine` builds the text that a report should hold for a file: it starts from `C:\`, walks the path and ends with CR LF. It computes `last_of_name`, which is true at the end of the path and also just before a slash. So the expectation already provides for a directory name whose last character is a blank. The list of Linux names, however, only has `names/ending in a blank `, where the blank ends the whole path. The branch for a slash after a blank gets no input from that list.

The same is true of control characters. The list contains `names/tab\there`, so a tab is covered, but a tab is the mildest of them. A line feed or a carriage return inside a name is more dangerous, because the lists are line based and a raw one would cut an entry in two. The comment above the next test says that lists ending their lines in LF alone or CR alone are read as well, so a raw character of either kind could pass for a line end. The delete character deserves a name of its own because its code, 127, lies apart from the control characters below 32.

The second gap is about which report the names reach. `ReportLine` ends in `line + "\r\n"`, the path and nothing more. That fits the missing, same and changed reports, but the report of new files also carries the size and the time. The end of the changes test counts `files.size() - 3` lines as the same, so only three of the listed names leave that report there. The file added in that test probably has an ordinary header name. Nothing therefore checks an awkward name followed by a size and a time, which is exactly where a trailing blank or an odd character is easiest to misread.

I want the expectation for the new report to share the path-writing code with the other reports. If I copied the loop, two versions of the escaping rules could drift apart. So the loop becomes `WrittenPath`, which returns the path without a line end. `ReportLine` becomes a thin wrapper that adds CR LF, so its callers get the same string as before. `NewReportLine` adds a blank, the size in decimal, another blank, the time, two blanks, the date and CR LF.

For the time I use `std::strftime` on `std::gmtime`, which needs `<ctime>`. UTC is the right choice because the lister probably runs with its time zone set to UTC in these tests, so a machine's local zone must not enter the expectation either. A fixed string for the time would also do for one moment, but building it from the same `mtime` that the file receives keeps the two from disagreeing when someone later picks another time.

Take the new name `names/line\nfeed` as an example. It is 15 bytes long, and the tree builder probably gives each file its path length as its size, so the file holds 15 bytes. Today no such file is ever created. With the new lines, `ReportLine` gives `C:\names\line%0Afeed` and CR LF, and `NewReportLine` gives `C:\names\line%0Afeed 15 09:05:07  17-03-1995` and CR LF when the time is `kBaseTime + 7`.

The directory case is `a directory ending in a blank /x`, which has 32 bytes. At the blank before the slash, `last_of_name` is true, so the expected path is `C:\a directory ending in a blank%20\x`. Today the nearest input, `a directory name over 13 bytes, too/x`, never has a blank before its slash, so a mistake that only looked at the end of the path would go unnoticed.

To make all these files new, I could compare against an empty list. I decide against that, because a whole directory appearing at once is a different question from a file appearing in a known directory, and an empty list brings its own special case. Instead the tree first holds one small file called `stays` in each directory that will receive a Linux name. After the first listing the Linux names are created beside them, and the second listing has both.

`OneInEachDirectory` works out those companions. It takes the part of the path up to and including the last slash and appends the name. For a file at the top of the tree, `rfind` returns `npos`, and adding 1 wraps to 0, so the directory part is empty and the result is just `stays`. Several names share a directory: `names/CamelCase` and `names/camelcase` both lead to `names/stays`. A `std::set` keeps one of each, which matters because the expected lines go into a multiset that counts duplicates.

The missing report needs no further tree. Once both lists are held as strings, writing them back the other way round turns every added file into a missing one. This checks the same names in the opposite direction, and the expected lines there are the plain `ReportLine` ones. The companions should be in the same report both times, and the changed report should be empty both times. I compare as multisets, so the test demands each line exactly once without depending on an order that it has no reason to fix.

Extending the shared list also strengthens the tests that already use it. The expected count in the changes test is relative to `files.size()`, so four more unchanged names raise both sides equally. The four new paths are distinct from the ones already there, and none of them is `stays`, so no file overwrites another. The names are valid on Linux, where only the slash and the null byte are forbidden in a name.

What the new test should pin down is that a Linux name is written whole and in the same escaped form wherever it lands, and that the size and the time to the second follow it in the new report. I check all four reports in both directions, since a line leaking into a second report is as much a fault as a line lost from the right one. The sizes stay small because they come from path lengths, so I make no claim here about how very large files are printed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <regex>
 #include <set>
@@ -48,9 +49,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The report line of a file at `path` below the listed tree: the drive, the
-// path with backslashes and each name in its written form, whole.
-std::string ReportLine(const std::string& path) {
+// The written form of a file's `path` below the listed tree: the drive, the
+// path with backslashes and each name whole, where a percent sign, a
+// backslash, a control character and a blank at the end of a name are a
+// percent sign and two hexadecimal digits.
+std::string WrittenPath(const std::string& path) {
   std::string line = "C:\\";
   for (size_t at = 0; at < path.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(path[at]);
@@ -66,7 +69,22 @@
       line += static_cast<char>(c);
     }
   }
-  return line + "\r\n";
+  return line;
+}
+
+// The line of a file at `path` below the listed tree in the reports of
+// missing, same and changed files: its written path alone.
+std::string ReportLine(const std::string& path) {
+  return WrittenPath(path) + "\r\n";
+}
+
+// The line of the same file in the report of new files, which gives its size
+// and its time (UTC) as well.
+std::string NewReportLine(const std::string& path, off_t size, time_t mtime) {
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%H:%M:%S  %d-%m-%Y",
+                std::gmtime(&mtime));
+  return WrittenPath(path) + " " + std::to_string(size) + " " + stamp + "\r\n";
 }
 
 // Lists `tree` in the long format (v2) into `name` inside `dir`.
@@ -104,6 +122,7 @@
       "usr/include/c++/12/bits/basic_string_view.tcc",
       "a directory name over 13 bytes/x",
       "a directory name over 13 bytes, too/x",
+      "a directory ending in a blank /x",
       deep + "at the end of a path over 300 bytes",
       "names/with  two  blanks",
       "names/ending in a blank ",
@@ -113,6 +132,9 @@
       "c\xc3\xb6"
       "d\xc3\xa9.txt",
       "names/tab\there",
+      "names/line\nfeed",
+      "names/carriage\rreturn",
+      "names/ending in a delete\x7f",
       "names/CamelCase",
       "names/camelcase",
       "top level file",
@@ -167,6 +189,56 @@
             "17-03-1995\r\n");
   EXPECT_NE(second.find(reports.new_report), std::string::npos);
   EXPECT_EQ(CrLfLines(reports.same).size(), files.size() - 3);
+}
+
+// A file called `name` in each directory that holds a file of `files`.
+std::vector<std::string> OneInEachDirectory(
+    const std::vector<std::string>& files, const std::string& name) {
+  std::set<std::string> beside;
+  for (const std::string& file : files) {
+    // Without a slash, npos + 1 is 0: the top of the tree.
+    beside.insert(file.substr(0, file.rfind('/') + 1) + name);
+  }
+  return {beside.begin(), beside.end()};
+}
+
+// Every Linux name comes whole into the report of new files, with its size
+// and time, and into that of missing files when the lists change places.
+TEST(LongFormatEndToEndTest, LinuxNamesAddedOrGoneAreReportedWhole) {
+  TempDir dir;
+  const std::string tree = dir.File("tree");
+  const std::vector<std::string> files = LinuxNames();
+  const std::vector<std::string> staying = OneInEachDirectory(files, "stays");
+  BuildTree(tree, staying, kBaseTime);
+  const std::string before = ListInto(dir, tree, "old.lst");
+  BuildTree(tree, files, kBaseTime + 7);
+  const std::string after = ListInto(dir, tree, "new.lst");
+
+  std::multiset<std::string> same_lines;
+  for (const std::string& file : staying) same_lines.insert(ReportLine(file));
+  std::multiset<std::string> new_lines;
+  std::multiset<std::string> missing_lines;
+  for (const std::string& file : files) {
+    new_lines.insert(NewReportLine(file, static_cast<off_t>(file.size()),
+                                   kBaseTime + 7));
+    missing_lines.insert(ReportLine(file));
+  }
+
+  const Reports added = CompareListsIn(dir);
+  EXPECT_EQ(added.exit_code, 0);
+  EXPECT_EQ(CrLfLines(added.new_report), new_lines);
+  EXPECT_EQ(CrLfLines(added.same), same_lines);
+  EXPECT_EQ(added.missing, "");
+  EXPECT_EQ(added.changed, "");
+
+  dir.Write("old.lst", after);
+  dir.Write("new.lst", before);
+  const Reports gone = CompareListsIn(dir);
+  EXPECT_EQ(gone.exit_code, 0);
+  EXPECT_EQ(CrLfLines(gone.missing), missing_lines);
+  EXPECT_EQ(CrLfLines(gone.same), same_lines);
+  EXPECT_EQ(gone.new_report, "");
+  EXPECT_EQ(gone.changed, "");
 }
 
 // Lists edited or written by Unix tools end their lines in LF alone, or in
